When something in the booted main scene is missing, these tests explain it badly or not at all. A failed button press prints the same thing whether the object is absent or merely lacks a Button, and it does not say where the path stops matching. Several tests also follow menu, label and skin model references without checking them, so an unset one probably crashes the test program. We want the press failure to state its actual cause, with that wording tested, and those unset references to end their test as ordinary failures. Existing checks must stay.

Two weaknesses in these tests have the same effect: when the scene lacks something, the person reading the failure learns too little. The first is in Press. ButtonAt returns null both when Scene::Find finds no object and when the object has no Button, and Press then asserts on the pointer and prints only the path. The comment in ButtonAt presents this as intended, but the two cases call for different repairs, because one is a wrong or renamed path and the other is a missing component.

The second weakness is that some tests dereference references without checking them. FirstFrameShowsHomeWithOneMapBuilt goes straight through game->menuHome and game->menuGame. The skins test calls gameObject() on whatever game->menuSkins.get() returns. It later uses manager->GetModel() and manager->skinsData[0].modelRef in the same way. The two battery tests read through game->menuHome, and the refusal test also reads through tLevel unchecked.

Ref::get() returns null when its target is gone or was never set, so each of these is a null dereference if the scene loses that link. This is undefined behaviour and most likely a crash. A crash stops the test program, so the remaining tests in that process do not run, and no line says which reference was empty. Boot asserts the game, the player and the player's character, but it does not check the menus, so the tests themselves have to do that.

For Press I keep ButtonAt as it is and add a helper, WhyNoButton, that builds the explanation. It first looks the full path up again. If the object exists, the missing part must be the Button, and the message says so. Otherwise it cuts the path at its last slash, tries the shorter path, and repeats until something is found or no slash is left. The longest part that resolves is the most useful hint, since the mistake is in the name right after it.

Take a press on "Main/Game/UI/MenuHome/bPley", a misspelt button. Today the assertion reports that b is false and appends that path, and the reader has to work out which of the five names is wrong. With the helper the text becomes: no object at "Main/Game/UI/MenuHome/bPley"; the path is good up to "Main/Game/UI/MenuHome". If the object exists but carries no Button, the same press says that it has no Button component, whereas today the output has exactly the same form in both cases.

I considered returning the reason from ButtonAt through an output parameter or a result struct. That would complicate a function whose only job is a lookup, and the reason is needed only on failure. Because the streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, the extra lookups cost nothing on a successful press. Press keeps its behaviour otherwise: it still asserts, presses and runs one frame.

I also thought about making Press insist that the button is active and interactable, since a player could not tap it otherwise. That would be a new requirement on the scene, not a better explanation, and I cannot be certain that every existing press meets it. It stays out, so the tests accept the same scenes as before wherever the references are set.

For the references I use plain ASSERT_TRUE immediately before the first use in each place. An EXPECT would be wrong here, because the test would carry on into the dereference. ASSERT_TRUE accepts a Ref through its explicit bool conversion, and the Map reference in the home button test probably relies on the same conversion already. Where the asserted expression is only a local name such as skins, model or label, I add a short message naming the source, because gtest would otherwise print just the variable name.

As an example, suppose game->menuSkins is unset. Under the present lines skins is null, and the very next statement calls skins->gameObject() on it while evaluating its own assertion, so the assertion never gets to report anything. With the guard in front, the test ends there with "game->menuSkins refers to nothing", and the fixture can clean up and let the next test run.

The skin catalogue needs three guards, because there are three ways to fail. GetModel() returns a pointer that may be null, skinsData could be empty, which makes index 0 undefined, and the first entry's modelRef could be unset. I take GetModel() once into model and check it before the two expectations on it. The expectations themselves are the same as now: the worn model is active and named "Skin1", and the first skin's model is inactive. The visibility check on the first model additionally prints that model's name.

The order of checks matters a little, because an ASSERT ends the test. In the refusal test I leave the stored battery level first and put the guards after it, so a missing label does not hide the result for the store. In the skins test both stored keys are likewise checked before the guard on menuHome. None of the present checks is dropped or loosened.

The explanation is worth pinning down with a test of its own, since a wrong hint would be worse than none. It should cover a wrong last name, two wrong names in a row so that the walk back goes over more than one step, a path whose first name is unknown, and an object without a Button. For the last case I create an empty object in the scene, so the test does not depend on which components the real menus carry. ButtonAt must also return null for such an object, as this is the condition under which Press asks for the reason.

@@ -36,15 +36,27 @@
 class MainSceneTest : public testing_support::BootedGame {
 protected:
     engine::Button* ButtonAt(const std::string& path) {
-        // A missing object and an object without a Button both end as null, so Press reports
-        // either one with the path.
+        // A missing object and an object without a Button both end as null; WhyNoButton tells the
+        // two apart when Press has to report one.
         engine::GameObject* go = app->scene().Find(path);
         return go ? go->GetComponent<engine::Button>() : nullptr;
+    }
+    // The reason ButtonAt gave null for this path. For a missing object it also names the longest
+    // leading part of the path that does exist, since the wrong name is the one right after it.
+    std::string WhyNoButton(const std::string& path) {
+        if (app->scene().Find(path)) return "\"" + path + "\" has no Button component";
+        const std::string missing = "no object at \"" + path + "\"";
+        std::string part = path;
+        for (size_t cut = part.rfind('/'); cut != std::string::npos; cut = part.rfind('/')) {
+            part.resize(cut);
+            if (app->scene().Find(part)) return missing + "; the path is good up to \"" + part + "\"";
+        }
+        return missing + "; no leading part of the path exists either";
     }
     void Press(const std::string& path) {
         engine::Button* b = ButtonAt(path);
         // A failed ASSERT leaves only Press; the calling test goes on with its next line.
-        ASSERT_TRUE(b) << path;
+        ASSERT_TRUE(b) << WhyNoButton(path);
         b->Press();
         Frames(1);
     }
@@ -64,6 +76,9 @@
     EXPECT_EQ(game->state(), Game::States::Home);
     ASSERT_TRUE(game->map());
     EXPECT_EQ(app->scene().FindComponents<Map>().size(), 1u);
+    // Boot does not check the menus, and an unset one would crash the lines below.
+    ASSERT_TRUE(game->menuHome);
+    ASSERT_TRUE(game->menuGame);
     EXPECT_TRUE(game->menuHome->gameObject()->activeSelf());
     EXPECT_FALSE(game->menuGame->gameObject()->activeSelf());
     EXPECT_EQ(player->character->playerState, PlayerState::Idle);
@@ -130,6 +145,7 @@
     Boot();
     Press(kUi + "MenuHome/bSkins");
     auto* skins = game->menuSkins.get();
+    ASSERT_TRUE(skins) << "game->menuSkins refers to nothing";
     ASSERT_TRUE(skins->gameObject()->activeSelf());
     Press(kUi + "MenuSkins/bNext");
     EXPECT_EQ(skins->current(), 1);
@@ -137,18 +153,26 @@
     // The default 0 differs from the expected 1, so both keys must really have been written.
     EXPECT_EQ(store().GetInt("PHONESKIN11", 0), 1);
     EXPECT_EQ(store().GetInt("PHONESKIN1", 0), 1);
+    ASSERT_TRUE(game->menuHome);
     EXPECT_TRUE(game->menuHome->gameObject()->activeSelf());
     auto* manager = SkinManager::Instance();
     ASSERT_TRUE(manager);
-    EXPECT_TRUE(manager->GetModel()->activeSelf());
-    EXPECT_EQ(manager->GetModel()->name, "Skin1");
-    EXPECT_FALSE(manager->skinsData[0].modelRef->activeSelf());
+    auto* model = manager->GetModel();
+    ASSERT_TRUE(model) << "the worn skin has no model";
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_EQ(model->name, "Skin1");
+    // The first skin is the one worn before, so its model must exist and be hidden now.
+    ASSERT_FALSE(manager->skinsData.empty());
+    const auto& firstModel = manager->skinsData[0].modelRef;
+    ASSERT_TRUE(firstModel) << "the first skin has no model";
+    EXPECT_FALSE(firstModel->activeSelf()) << firstModel->name << " is still visible";
 }
 
 TEST_F(MainSceneTest, BatteryUpgradeStoresTheNextLevelAndRelabels) {
     Boot();
+    ASSERT_TRUE(game->menuHome);
     auto* label = game->menuHome->tLevel.get();
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "menuHome->tLevel refers to nothing";
     EXPECT_EQ(label->text, "等级1");
     Press(kUi + "MenuHome/BatteryPanel/bBatteryUp");
     EXPECT_EQ(store().GetInt("BatteryLvl1", 0), 2);
@@ -165,7 +189,30 @@
     Seconds(0.3);
     // The default is 1 here, so this holds whether the key was never written or still says 1.
     EXPECT_EQ(store().GetInt("BatteryLvl1", 1), 1);
-    EXPECT_EQ(game->menuHome->tLevel->text, "等级1");
+    // Guarded only here, so a missing label does not hide the result for the store.
+    ASSERT_TRUE(game->menuHome);
+    auto* label = game->menuHome->tLevel.get();
+    ASSERT_TRUE(label) << "menuHome->tLevel refers to nothing";
+    EXPECT_EQ(label->text, "等级1");
+}
+
+// Covers the fixture itself: a wrong hint from a failed Press would mislead more than none.
+TEST_F(MainSceneTest, MissingButtonIsExplainedByItsPath) {
+    Boot();
+    const std::string home = kUi + "MenuHome";
+    const std::string goodUpToHome = "; the path is good up to \"" + home + "\"";
+    const std::string wrongName = home + "/bNoSuchButton";
+    EXPECT_FALSE(ButtonAt(wrongName));
+    EXPECT_EQ(WhyNoButton(wrongName), "no object at \"" + wrongName + "\"" + goodUpToHome);
+    // Two wrong names in a row: the hint goes back over both.
+    const std::string wrongPanel = home + "/NoSuchPanel/bNoSuchButton";
+    EXPECT_EQ(WhyNoButton(wrongPanel), "no object at \"" + wrongPanel + "\"" + goodUpToHome);
+    EXPECT_EQ(WhyNoButton("NoSuchRoot/bPlay"),
+              "no object at \"NoSuchRoot/bPlay\"; no leading part of the path exists either");
+    // A fresh object has only its transform, whatever the real menus carry.
+    app->scene().CreateGameObject("BareObject");
+    EXPECT_FALSE(ButtonAt("BareObject"));
+    EXPECT_EQ(WhyNoButton("BareObject"), "\"BareObject\" has no Button component");
 }
 
 }  // namespace
